main in tui-run does two jobs at once. It interprets the command line through several loose local variables, with two separate exits for wrong usage, and it also prepares and runs the terminal session. Whether the script comes from standard input is decided twice, by two opposite comparisons that have to stay in agreement. Separate reading the command line from running the program, give wrong usage one exit in main, and decide the script's source in one place. Options, defaults, messages, exit statuses and the order of the checks must stay as they are.

main starts with three locals that together describe what the user asked for: launch, script_path and with_escapes. The getopt loop fills them, the check after the loop validates part of them, and the rest of the function consumes them at different points. Nothing in the code says that these three belong together, and with_escapes, for example, is set in the loop and not read again until the very last statement.

Wrong usage also leaves main in two places. The default case of the switch returns Usage(), and so does the check on optind, launch.columns and launch.rows after the loop. Both mean that the command line cannot be used, so one answer from the parsing code is enough, and main can turn that answer into the usage text and the status once.

The second awkward spot is the script source. The code tests script_path != "-" to decide whether to open the file, and a few lines later it tests script_path == "-" to decide which stream script refers to. The two conditions are exact opposites today, so the result is correct. If somebody changes the convention in one of them only, though, the tool either reads from a stream that was never opened or opens a file and then ignores it.

I put the three values into a struct, Options, and let a function ParseOptions return std::optional<Options>. The defaults move into the struct: script_path is "-" and with_escapes is false. The size defaults stay where they already live, in TerminalLaunch, which sets 80 columns and 25 rows. An empty optional means wrong usage, and main answers it with a single return Usage(). That function returns tui_run::kBadUse, so the status is the same for both kinds of mistake, as it is now.

I considered letting ParseOptions call Usage() itself and hand back a status, but then main would need both a status and the options, and it would have to know which of them counts. The optional carries exactly the one distinction that main needs. It also keeps the choice of exit status in main, beside the other returns.

It is tempting to go further and reject a bad size directly in the 'x' and 'y' cases, since Size gives 0 for anything that is not a whole number from 1 up. That would change behaviour. With -x 0 -x 100 the second value overwrites the first, so the check after the loop sees 100 and accepts the command line, whereas an early return would refuse it. An early return would also stop getopt before it could complain about a later unknown option. I therefore keep the check after the loop, and the comment that explains why it stands there remains true.

For the script source I use a pointer that starts at &std::cin and is set to &script_file only after the file has opened successfully. There is then one comparison with "-", and opening the file and selecting it happen in the same block. A reference cannot be reseated, which is why the present code needs the second comparison. script_file still has to be declared in main, outside the if block, because RunScript reads from it at the end. The existing comment about its lifetime still applies.

I do not replace "-" with an empty string as the mark for standard input, although that might look tidier in the struct. Today -s "" is not equal to "-", so the tool tries to open an empty path, fails, and reports that it cannot read the script. With an empty string as the mark, the same call would silently wait on standard input. Keeping "-" as the default preserves both cases.

The environment stays in main and does not become part of the parsing. No option controls it: it is copied from InheritedEnvironment() and TERM is then set to xterm-256color. Leaving it there also keeps the order of events, because the script is opened before the environment is prepared and before TmuxTerminal is constructed. An unreadable script therefore still starts no program. The comment on the launch member says that main sets the environment, so a reader of Options does not expect to find it filled in.

Take tui-run -x 100 -- vi a.txt. At present the loop sets launch.columns to 100, launch.rows keeps its 25, optind ends at 4, and launch.command becomes vi and a.txt. Under the new code the same values end up in options.launch, script_path is "-", and script keeps pointing at std::cin. With tui-run -x 80x -- vi, Size gives 0, so the check after the loop fails. Today that line returns Usage() directly. Afterwards ParseOptions returns std::nullopt, and main returns Usage(), which is status 2 in both cases.

The new function belongs in the anonymous namespace with Size and Usage, since only main needs it. The closing line of that namespace therefore moves below it. The only new header is <optional>. The TmuxTerminal constructor takes a const TerminalLaunch&, so it accepts options->launch as it is, and RunScript takes a std::istream&, so it gets *script. Neither of those interfaces has to change.

A test of this should run the tool and pin what a user can observe. An unknown option, a missing command and a size of 0 should each give status 2. A repeated -x whose last value is valid should be accepted. A script path that does not exist should give status 2 and the message that the script cannot be read. The same short script passed with -s and on standard input should give the same snapshots. These cases cover both empty results of ParseOptions and both values of the stream pointer.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "screen_script.h"
@@ -44,6 +45,16 @@
   return tui_run::kBadUse;
 }
 
+// What the command line asks for.
+struct Options {
+  // The command, its folder and the terminal's size. No option sets the environment: main does.
+  test_support::TerminalLaunch launch;
+  // "-" stands for standard input.
+  std::string script_path = "-";
+  // Whether snapshots are printed with colour escapes.
+  bool with_escapes = false;
+};
+
 // A size given on the command line (a whole number from 1 up); 0 when it is not one.
 int Size(const char* text) {
   std::string digits = text;
@@ -57,65 +68,73 @@
   return std::stoi(digits);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  test_support::TerminalLaunch launch;
-  // "-" stands for standard input.
-  std::string script_path = "-";
-  bool with_escapes = false;
+// Reads the options and the command after them. Nothing when an option or a size is wrong, or
+// when there is no command; the caller then shows the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   // '+': the options end at the command, whose own options are its own.
   for (int option; (option = getopt(argc, argv, "+C:x:y:s:e")) != -1;) {
     switch (option) {
       case 'C':
-        launch.working_folder = optarg;
+        options.launch.working_folder = optarg;
         break;
       case 'x':
-        launch.columns = Size(optarg);
+        options.launch.columns = Size(optarg);
         break;
       case 'y':
-        launch.rows = Size(optarg);
+        options.launch.rows = Size(optarg);
         break;
       case 's':
-        script_path = optarg;
+        options.script_path = optarg;
         break;
       case 'e':
-        with_escapes = true;
+        options.with_escapes = true;
         break;
       // getopt returns '?' for an unknown letter or a missing value, having printed its own
       // message first.
       default:
-        return Usage();
+        return std::nullopt;
     }
   }
   // optind now stands at the first word of the command, past a "--" if there was one. The sizes
   // are checked here because Size reports a bad number as 0.
-  if (optind >= argc || launch.columns == 0 || launch.rows == 0) return Usage();
+  if (optind >= argc || options.launch.columns == 0 || options.launch.rows == 0) {
+    return std::nullopt;
+  }
   // For "tui-run -x 100 -- vi a.txt" optind is 4, so the command is vi with the argument a.txt.
-  launch.command.assign(argv + optind, argv + argc);
+  options.launch.command.assign(argv + optind, argv + argc);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
 
   // Opened before the terminal is started, so an unreadable script starts no program. The path is
   // taken from the folder tui-run itself was started in, not from the one given with -C. The
   // stream is declared out here because script refers to it until main returns.
   std::ifstream script_file;
-  if (script_path != "-") {
-    script_file.open(script_path);
+  std::istream* script = &std::cin;
+  if (options->script_path != "-") {
+    script_file.open(options->script_path);
     if (!script_file) {
-      std::cerr << "tui-run: cannot read the script " << script_path << "\n";
+      std::cerr << "tui-run: cannot read the script " << options->script_path << "\n";
       return tui_run::kBadUse;
     }
+    script = &script_file;
   }
-  std::istream& script = script_path == "-" ? std::cin : script_file;
 
-  launch.environment = test_support::InheritedEnvironment();
+  options->launch.environment = test_support::InheritedEnvironment();
   // Set after the copy so that it replaces the caller's TERM; the program's output then does not
   // depend on the terminal tui-run was called from.
-  launch.environment["TERM"] = "xterm-256color";
-  test_support::TmuxTerminal terminal(launch);
+  options->launch.environment["TERM"] = "xterm-256color";
+  test_support::TmuxTerminal terminal(options->launch);
   if (!terminal.started()) {
     std::cerr << "tui-run: " << terminal.start_error() << "\n";
     return 1;
   }
   // The status of the script becomes the exit status of the tool.
-  return tui_run::RunScript(script, terminal, with_escapes, std::cout, std::cerr);
+  return tui_run::RunScript(*script, terminal, options->with_escapes, std::cout, std::cerr);
 }
